The Windows probe barely exercises file times. FileTimeToSystemTime and the two local time conversions are never called. SystemTimeToFileTime is only asked whether it succeeds. Access times are neither set nor read back, and from a directory listing only the low half of the write time is compared. A mixed-up argument or a field left out of the FindData copy could therefore go unnoticed.

Please have the probe check these conversions against a known date, check access times through set, get and listing, compare the listed write time in full, and confirm that the listing fills in the creation time. The existing checks stay, and the reported total grows.

The probe exists to catch mistakes in the thin layer between os:: and the real Windows API. Its typical mistakes are arguments passed in the wrong order, or a field that is not copied. File times are a good place for both, because creation, access and write time all have the type FILETIME and sit side by side in every call. The compiler accepts any permutation of them, so only a check at run time can tell them apart.

Today the file part calls SystemTimeToFileTime and looks only at the success result, then calls SetFileTime with two null pointers and ft. The following GetFileTime also asks for the write time alone. That covers the last argument well, but it says nothing about the access argument. If the wrapper exchanged creation and access, both of those calls would still pass, since the two pointers are null either way.

The FindData comparison has a narrower hole. It accepts the entry when ftLastWriteTime.dwLowDateTime equals ft.dwLowDateTime and never looks at dwHighDateTime. Suppose the copy filled the low half correctly and left the high half at the 0xABABABAB that fd is filled with beforehand. The present condition is still true. With a SameTime helper that compares both halves, the same entry is rejected, because a date in 2021 does not have that high half. The access and creation times are not examined there at all.

For the conversions I want a value that does not come from the code under test. The Unix epoch suits this: 116444736000000000 ticks of 100 ns, which is a low half of 0xD53E8000 and a high half of 0x019DB1DE. FileTimeToSystemTime must turn it into 1970-01-01 00:00:00.000 with wDayOfWeek equal to 4, a Thursday. At present no check feeds this value to anything. A round trip alone would be weaker, because two conversions that are wrong in matching ways can cancel each other out.

The way back then starts from that SYSTEMTIME and must give the same two halves. I also set wMonth to 13 and expect SystemTimeToFileTime to fail, so that a wrapper which always returns TRUE is caught. This is documented behaviour for a month outside 1 to 12, and it needs no assumption about the error code, so I check only the result.

The local conversions cannot be compared with a fixed number, because the answer depends on the time zone of the machine that runs the probe. What does hold in any zone is that FileTimeToLocalFileTime followed by LocalFileTimeToFileTime returns to the start, since both use the current offset. On a machine set to UTC the local value equals the epoch itself, so there the check shows that both calls work and write their output, but it could not notice an offset applied the wrong way round. I accept that rather than change the time zone from inside a probe.

For the access time I use the open handle in Files and the SYSTEMTIME already there, with only the hour changed to 14. The resulting value must differ from ft, otherwise a mix-up between the two would be invisible, so I check that as well. I set the access time on its own, with null for the write time, instead of passing both in one call. The existing check that GetFileTime returns ft then runs after this second SetFileTime, so it also proves that a null pointer leaves the write time alone.

The creation time needs more care. Wine runs on Unix file systems, where a creation time often cannot be set, so a check that sets one and expects it back could fail without any fault in os::. In the listing I therefore require only that the high half is no longer 0xABABABAB. Any real date passes this, and a field that the copy skipped does not. The access time does not have this problem, and nothing reads the file's contents between setting it and listing it, so an exact comparison should be safe.

I put the new listing checks next to the assignment to seen instead of folding them into it. A failure then names the times directly, while the existing condition keeps its meaning. If the file does not turn up in the listing, those checks are not counted, but seen stays false in that case. A Check between two FindNextFileW calls does no harm to the last error, because the value of interest is the one left by the final call that ends the loop.

The conversions form a group of their own that runs before Files, which relies on SystemTimeToFileTime, so the more basic failure is printed first. The opening comment should mention file times, since it lists what the probe covers. Everything I call is already declared in platform/os.h, and the win32 side probably just forwards these functions. The remaining visible effect is a higher number of checks in the summary line, so it still has to be checked that no script compares that number exactly.

@@ -1,6 +1,7 @@
 // The Windows implementation of os:: (platform/win32) exercised against the
 // real API under Wine: calling-convention trampolines, the FindData copy,
-// pointer moves, conversions, the command line store and the token path.
+// pointer moves, file times, text conversions, the command line store and the
+// token path.
 // Prints one line per failed check and "os probe: N checks, M failed".
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,36 @@
     os::Sleep(200);
     // The tick has a coarse grain (about 16 ms); a generous margin keeps this steady.
     Check(os::GetTickCount64() >= t0 + 100, "GetTickCount64 advances over Sleep");
+}
+
+// Compares both halves, so two times that share only one DWORD are different.
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+void Times() {
+    // The Unix epoch as a FILETIME: 116444736000000000 ticks of 100 ns since 1601. A value known
+    // from outside keeps two wrong conversions from cancelling each other out.
+    const FILETIME epoch = {0xD53E8000u, 0x019DB1DEu};
+    SYSTEMTIME st = {};
+    Check(os::FileTimeToSystemTime(&epoch, &st), "FileTimeToSystemTime");
+    Check(st.wYear == 1970 && st.wMonth == 1 && st.wDay == 1, "FileTimeToSystemTime gives the date");
+    Check(st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0 && st.wMilliseconds == 0,
+          "FileTimeToSystemTime gives the time of day");
+    // Sunday is 0, and 1 January 1970 was a Thursday.
+    Check(st.wDayOfWeek == 4, "FileTimeToSystemTime gives the day of the week");
+    FILETIME back = {};
+    Check(os::SystemTimeToFileTime(&st, &back) && SameTime(back, epoch), "SystemTimeToFileTime gives the epoch back");
+    st.wMonth = 13;
+    Check(!os::SystemTimeToFileTime(&st, &back), "SystemTimeToFileTime refuses month 13");
+
+    // The local value depends on the time zone of the machine; only the way there and back is
+    // the same everywhere.
+    FILETIME local = {};
+    FILETIME utc = {};
+    Check(os::FileTimeToLocalFileTime(&epoch, &local), "FileTimeToLocalFileTime");
+    Check(os::LocalFileTimeToFileTime(&local, &utc) && SameTime(utc, epoch),
+          "LocalFileTimeToFileTime undoes FileTimeToLocalFileTime");
 }
 
 void Files() {
@@ -111,6 +142,16 @@
     FILETIME ft = {};
     Check(os::SystemTimeToFileTime(&st, &ft), "SystemTimeToFileTime");
     Check(os::SetFileTime(h, nullptr, nullptr, &ft), "SetFileTime");
+    // The access time gets another hour than the write time, so a mix-up of the two shows. It is
+    // set alone: the write time read back below must have survived the null argument.
+    st.wHour = 14;
+    FILETIME accessed = {};
+    Check(os::SystemTimeToFileTime(&st, &accessed) && !SameTime(accessed, ft),
+          "SystemTimeToFileTime tells two hours apart");
+    Check(os::SetFileTime(h, nullptr, &accessed, nullptr), "SetFileTime with the access time alone");
+    FILETIME got_access = {};
+    Check(os::GetFileTime(h, nullptr, &got_access, nullptr) && SameTime(got_access, accessed),
+          "GetFileTime returns the access time set");
     FILETIME got = {};
     Check(os::GetFileTime(h, nullptr, nullptr, &got) && got.dwLowDateTime == ft.dwLowDateTime &&
               got.dwHighDateTime == ft.dwHighDateTime,
@@ -139,6 +180,11 @@
                 seen = fd.nFileSizeLow == 10 && fd.nFileSizeHigh == 0 &&
                        (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                        fd.ftLastWriteTime.dwLowDateTime == ft.dwLowDateTime;
+                Check(SameTime(fd.ftLastWriteTime, ft), "FindData carries the whole write time");
+                Check(SameTime(fd.ftLastAccessTime, accessed), "FindData carries the access time");
+                // Not every file system under Wine keeps a creation time, so its value is open;
+                // it must only have replaced the 0xAB fill.
+                Check(fd.ftCreationTime.dwHighDateTime != 0xABABABABu, "FindData fills the creation time");
             }
         } while (os::FindNextFileW(find, &fd));
         // Read right after the loop, before any other call can replace the last error left by the
@@ -250,6 +296,7 @@
 // Each group cleans up after itself, so the order only decides the order of the FAILED lines.
 int main() {
     Threads();
+    Times();
     Files();
     Text();
     Memory();
